Seeking while paused should bring up the subtitle of the new position. It can fail to appear until play resumes if that subtitle spans several packets, or if the seek finishes very quickly. Make it arrive in both cases. Decoding the first subtitle of a paused open is fine too.

While the player is paused, SubtitleThread sleeps in steps of 10 milliseconds unless seek_paused or afterFlush is set. The comment on afterFlush promises that a seek while paused brings the subtitle of the new position, even when the video thread has already finished the seek. Two things break that promise. First, afterFlush is cleared as soon as any packet after the flush is taken, before the decoder has said whether that packet gives a subtitle. Second, afterFlush is set only once the flush packet has been taken from the queue, and a sleeping thread takes it only if it happens to see seek_paused set.

Take a bitmap subtitle split over two packets, as PGS segments can be: the first leaves got at 0, the second sets it to 1. If seek_paused is already 0 again, the present loop decodes the first packet, finds afterFlush false and sleeps, so the second packet waits for the play to resume. If afterFlush is cleared only after the check on ret and got, the second packet is decoded and its subtitle is queued. For the other case, suppose seek_paused becomes 1 at 2 ms and 0 at 8 ms into one sleep. The loop sees 0 both times and leaves the flush in the queue. Looking at the head of the queue finds the flush however short that window was.

Shortening the sleep would only narrow the window, so I prefer to check the queue itself. The fields of TPacketQueue are guarded by its mutex, so the check holds it, and it recognises the flush by its data pointer, as the loop already does. A flush is also queued when a queue starts, so a paused open may now decode its first subtitle before play begins. That should be harmless, since the entry carries its own time.

Packets that fail to decode or give nothing no longer end the search, so several may be consumed during a pause. A text subtitle does end it, although it is not queued, so a text stream is not drained while paused. A test should pin down a paused seek whose first packet yields nothing, and one where seek_paused is already cleared when the thread wakes. In both, one subtitle should reach subpq without a resume, provided the ring has a free slot.

@@ -30,11 +30,20 @@
   TCustomPlayer* player = is->Owner;
   AVPacket* pkt = ff::av_packet_alloc();
   if (pkt == nullptr) return 0;
-  // Set by a flush (a seek) until the next packet is decoded: a seek while paused brings the subtitle
-  // of its new position, also when the video thread has already finished the seek.
+  // Set by a flush (a seek) until the decoder next gives out a subtitle, which may take several packets:
+  // a seek while paused brings the subtitle of its new position, also when the video thread has already
+  // finished the seek.
   bool afterFlush = false;
+  // Whether a flush is the next packet: seek_paused may come and go within one sleep of the pause.
+  auto flushIsNext = [is, player] {
+    TPacketQueue& q = is->subtitleq;
+    sdl::SDL_mutexP(q.mutex);
+    const bool isFlush = q.first_pkt != nullptr && q.first_pkt->pkt.data == player->Fflush_pkt.data;
+    sdl::SDL_mutexV(q.mutex);
+    return isFlush;
+  };
   for (;;) {
-    while (is->paused && !is->subtitleq.Aborted() && !is->seek_paused && !afterFlush)
+    while (is->paused && !is->subtitleq.Aborted() && !is->seek_paused && !afterFlush && !flushIsNext())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ff::av_packet_unref(pkt);
     if (PacketQueueGet(is->subtitleq, pkt, true) < 0) break;
@@ -44,7 +53,6 @@
       afterFlush = true;
       continue;
     }
-    afterFlush = false;
     sdl::SDL_mutexP(is->subpq_mutex);
     while (is->subpq_size >= SUBPICTURE_QUEUE_SIZE && !is->subtitleq.Aborted())
       sdl::SDL_CondWait(is->subpq_cond, is->subpq_mutex);
@@ -57,6 +65,7 @@
     AVSubtitle sub{};
     int ret = ff::avcodec_decode_subtitle2(is->subtitle_ctx, &sub, &got, pkt);
     if (ret < 0 || !got) continue;
+    afterFlush = false;
     if (sub.format != 0) {
       // Only bitmap subtitles are drawn: text ones are not queued.
       ff::avsubtitle_free(&sub);
